Ogg and FLAC sounds and streamed songs with more than two channels play only their first two. The centre and surround sound is lost, and in an Ogg file with a centre channel the centre plays on the right while the right channel is missing.

Mix the front, centre, side and rear channels into stereo by speaker position: the file's own layout where it gives one, otherwise its format's usual order for three to eight channels. Leave the bass channel out. The mix must not clip, so the fronts may get quieter. Mono and stereo files must sound exactly as today.

Two places turn interleaved samples from libsndfile into stereo: the piece loop in LoadWithSndfile and the loop in FileStream::Read. Both take in[0] for the left side, and in[1] for the right side when there is more than one channel, or in[0] again for mono. That is right for one and two channels. For anything wider, the remaining channels are read into the buffer and then ignored.

The loss is audible because the centre channel of a surround recording usually carries the voice or the lead instrument. A six-channel FLAC file is ordered left, right, centre, bass, rear left, rear right, so today it plays as the two fronts without the centre. Nothing reports this: the file opens, has the right length and simply sounds thin.

Ogg is worse, because Vorbis orders its channels differently. With three channels the order is left, centre, right. Taking in[1] as the right side therefore puts the centre on the right speaker alone, and the real right channel is never heard. The same holds for five to eight channels, where the centre is also second. Only the four-channel order starts with left and right in both families.

So adding in the other channels by index is not enough; the conversion has to know which speaker each index stands for. libsndfile can report a layout through sf_command with SFC_GET_CHANNEL_MAP_INFO, and where a file states its layout, that is the best answer. Many files state none, so I also need the usual order by format and channel count. SF_INFO already carries the format, and masking it with SF_FORMAT_TYPEMASK tells Ogg from the rest.

I put this into one small class, StereoFold, which is built from the open handle and its SF_INFO and then converts runs of frames. The alternative is to extend both loops where they stand, but then the weights and the order tables have to be shared anyway, and the two loops could drift apart. With one class, a sound decoded whole by LoadWithSndfile and the same file streamed give the same samples for the same frames. The weights are also worked out once per file instead of once per read, which matters because streamed reads happen during playback.

The weights follow the common downmix. The left and right fronts go to their own side at 1. The centre goes to both sides at about 0.7071, and the side and rear speakers go to their own side at that same weight. A single rear centre goes to both sides at 0.5. The bass channel gets 0, which is customary, since small stereo speakers gain little from it and it uses up headroom. A position that ShareOf does not know also gets 0.

Plain addition at these weights could exceed 16 bits. In a 5.1 file each side sums to 1 + 0.7071 + 0.7071, about 2.4142. I see two ways out: clamp the result, or scale the weights down. Clamping distorts loud passages, while scaling keeps the balance and costs only level. I choose scaling by the larger of the two side sums, with 1 as the lower bound of the divisor, so that a quiet layout is never amplified. Using one factor for both sides keeps the stereo image where it is.

The price is that the fronts of a 5.1 file drop to about 0.414 of their present level, roughly 7.7 dB. A caller playing such a file will notice this, and it is the reason the task allows for it. Full scale on all six channels gives exactly full scale on each side, so the rounded result always fits an int16_t and needs no clamp.

Take one FLAC 5.1 frame with left 1000, right 2000, centre 10000, bass 5000 and silent rears. The present loops give 1000 and 2000. With the weights, the left side is (1000 + 7071.07) / 2.4142, which rounds to 3343, and the right side is (2000 + 7071.07) / 2.4142, which rounds to 3757. The centre is now clearly there on both sides, and the right side is still a little louder, as in the file.

Now take a three-channel Ogg frame holding 1000, 10000, 2000, which means left, centre, right. Today it comes out as 1000 on the left and 10000 on the right, so the sound leans hard to one side. Each side now sums to 1.7071, and the result is 4728 and 5314, which is nearly centred. This example shows why the format has to be taken into account: the FLAC order would read 10000 as the right channel.

Some layouts give no usable answer. A map can be present but hold no speaker that ShareOf knows, for instance when the positions are left unset or describe ambisonic components. If either side ends up with a sum of 0, Weigh refuses the map and the usual order is tried instead. With more than eight channels and no usable map there is no usual order either, so the shares stay empty and the first two channels are used as now. Playing those is better than guessing or refusing a file that opens today.

Mono and stereo must not change at all, not even by rounding. The constructor returns before it asks for a map when there are at most two channels, and with empty shares Apply copies the integers directly, repeating in[0] for mono. The number of frames is not touched either: LoadWithSndfile still appends two samples per frame, after the same check against kMaxDecodedBytes, and FileStream::Read still returns got. The music player computes a song's length as Frames() over Rate(), so that value stays the same.

In LoadWithSndfile the per-sample push_back gives way to one resize per piece, because Apply writes to a pointer, just as Read already does with its out argument. The fold must be built after UsableInfo has accepted the file, since it relies on a positive channel count. In FileStream the new member stands after f_ and info_, and it is initialised from the constructor's parameters, so the order of the members is safe. It only uses the handle while it is being built, so closing is unaffected.

Tests should pin the two frames above through LoadSoundBytes, one from a FLAC file and one from an Ogg file, the latter with some tolerance because Vorbis is lossy. A 5.1 FLAC file with all channels at 32767 should give 32767 on both sides. Mono and stereo FLAC files should come out sample for sample as they went in, and reading a 5.1 file through OpenStream should match the whole decode. What still has to be checked is which layouts the installed libsndfile reports for Ogg files; if it reports none, the order table probably decides.

@@ -209,6 +209,106 @@
   return info.channels > 0 && info.samplerate > 0 && info.samplerate <= 384000;
 }
 
+// How much of one channel goes to each side of the stereo output.
+struct Share {
+  double left = 0, right = 0;
+};
+
+// The common downmix weights, before StereoFold scales them. The bass channel is left out, as is
+// any position not named here.
+Share ShareOf(int speaker) {
+  constexpr double kMinus3Db = 0.7071067811865476;
+  switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: return {1.0, 0.0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return {0.0, 1.0};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER: return {kMinus3Db, kMinus3Db};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT: return {kMinus3Db, 0.0};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT: return {0.0, kMinus3Db};
+    case SF_CHANNEL_MAP_REAR_CENTER: return {0.5, 0.5};
+    default: return {};
+  }
+}
+
+// The speakers in the order a format stores them when the file names none: Ogg puts the centre
+// second and the bass last, the others follow FLAC and wave files. Empty when there is no usual
+// order for the channel count.
+std::vector<int> UsualSpeakers(const SF_INFO& info) {
+  using Order = std::vector<int>;
+  constexpr int L = SF_CHANNEL_MAP_LEFT, R = SF_CHANNEL_MAP_RIGHT, C = SF_CHANNEL_MAP_CENTER;
+  constexpr int Bass = SF_CHANNEL_MAP_LFE, RC = SF_CHANNEL_MAP_REAR_CENTER;
+  constexpr int RL = SF_CHANNEL_MAP_REAR_LEFT, RR = SF_CHANNEL_MAP_REAR_RIGHT;
+  constexpr int SL = SF_CHANNEL_MAP_SIDE_LEFT, SR = SF_CHANNEL_MAP_SIDE_RIGHT;
+  const bool ogg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+  switch (info.channels) {
+    case 3: return ogg ? Order{L, C, R} : Order{L, R, C};
+    case 4: return Order{L, R, RL, RR};
+    case 5: return ogg ? Order{L, C, R, RL, RR} : Order{L, R, C, RL, RR};
+    case 6: return ogg ? Order{L, C, R, RL, RR, Bass} : Order{L, R, C, Bass, RL, RR};
+    case 7: return ogg ? Order{L, C, R, SL, SR, RC, Bass} : Order{L, R, C, Bass, RC, SL, SR};
+    case 8: return ogg ? Order{L, C, R, SL, SR, RL, RR, Bass} : Order{L, R, C, Bass, RL, RR, SL, SR};
+    default: return {};
+  }
+}
+
+// Turns a file's interleaved frames into stereo. Mono goes to both sides and stereo passes
+// unchanged; more channels are mixed by where their speakers stand.
+class StereoFold {
+ public:
+  StereoFold(SNDFILE* f, const SF_INFO& info) : channels_(info.channels) {
+    if (channels_ <= 2) return;
+    std::vector<int> speakers(static_cast<size_t>(channels_));
+    const int size = static_cast<int>(speakers.size() * sizeof(int));
+    // The file's own layout comes first. One that leaves a side silent is of no use.
+    if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), size) == SF_TRUE && Weigh(speakers)) return;
+    Weigh(UsualSpeakers(info));
+  }
+
+  void Apply(const short* in, size_t count, int16_t* out) const {
+    for (size_t k = 0; k < count; ++k, in += channels_, out += 2) {
+      if (shares_.empty()) {  // mono, stereo, or speakers nobody knows: the first two channels
+        out[0] = in[0];
+        out[1] = channels_ > 1 ? in[1] : in[0];
+        continue;
+      }
+      double l = 0, r = 0;
+      for (size_t c = 0; c < shares_.size(); ++c) {
+        l += in[c] * shares_[c].left;
+        r += in[c] * shares_[c].right;
+      }
+      out[0] = static_cast<int16_t>(std::lrint(l));
+      out[1] = static_cast<int16_t>(std::lrint(r));
+    }
+  }
+
+ private:
+  bool Weigh(const std::vector<int>& speakers) {
+    std::vector<Share> shares;
+    Share sum;
+    for (int speaker : speakers) {
+      shares.push_back(ShareOf(speaker));
+      sum.left += shares.back().left;
+      sum.right += shares.back().right;
+    }
+    if (sum.left <= 0 || sum.right <= 0) return false;
+    // Neither side's weights add up to more than 1 after this, so full scale on every channel
+    // still fits 16 bits. 5.1 adds up to about 2.41, which brings the fronts to about 0.41.
+    const double scale = 1.0 / std::max({1.0, sum.left, sum.right});
+    for (Share& s : shares) s.left *= scale, s.right *= scale;
+    shares_ = std::move(shares);
+    return true;
+  }
+
+  int channels_;
+  std::vector<Share> shares_;  // one for each channel, or empty to take the first two as they are
+};
+
 // Ogg Vorbis, FLAC, MP3 and whatever else libsndfile knows by its content, decoded whole.
 bool LoadWithSndfile(const std::string& bytes, Pcm* out, std::string* error) {
   SF_VIRTUAL_IO io{&MemoryFile::Length, &MemoryFile::Seek, &MemoryFile::Read, &MemoryFile::Write, &MemoryFile::Tell};
@@ -228,6 +328,7 @@
   constexpr sf_count_t kPiece = 4096;
   const int ch = info.channels;
   std::vector<short> piece(static_cast<size_t>(kPiece) * ch);
+  const StereoFold fold(f, info);
   out->samples.clear();
   bool tooLong = false;
   for (;;) {
@@ -240,12 +341,9 @@
       tooLong = true;
       break;
     }
-    for (sf_count_t k = 0; k < got; ++k) {
-      const short* in = &piece[static_cast<size_t>(k) * ch];
-      out->samples.push_back(in[0]);
-      // Mono goes to both sides; of more than two channels only the first two are kept.
-      out->samples.push_back(ch > 1 ? in[1] : in[0]);
-    }
+    const size_t had = out->samples.size();
+    out->samples.resize(had + static_cast<size_t>(got) * 2);
+    fold.Apply(piece.data(), static_cast<size_t>(got), out->samples.data() + had);
   }
   sf_close(f);
   if (tooLong || out->samples.empty()) {
@@ -313,7 +411,7 @@
 class FileStream final : public Source {
  public:
   FileStream(SNDFILE* f, const SF_INFO& info, std::unique_ptr<RangeFile> range = nullptr)
-      : range_(std::move(range)), f_(f), info_(info) {}
+      : range_(std::move(range)), f_(f), info_(info), fold_(f, info) {}
   // The destructor's body runs before the members go, so libsndfile can still use range_ while it
   // closes.
   ~FileStream() override { sf_close(f_); }
@@ -327,11 +425,7 @@
     buffer_.resize(count * static_cast<size_t>(ch));
     sf_count_t got = sf_readf_short(f_, buffer_.data(), static_cast<sf_count_t>(count));
     if (got < 0) got = 0;
-    for (sf_count_t k = 0; k < got; ++k) {
-      const short* in = &buffer_[static_cast<size_t>(k) * ch];
-      out[2 * k] = in[0];
-      out[2 * k + 1] = ch > 1 ? in[1] : in[0];
-    }
+    fold_.Apply(buffer_.data(), static_cast<size_t>(got), out);
     next_ = first + static_cast<size_t>(got);
     return static_cast<size_t>(got);
   }
@@ -340,6 +434,7 @@
   std::unique_ptr<RangeFile> range_;  // what f_ reads, when it is an archive's entry
   SNDFILE* f_;
   SF_INFO info_;
+  StereoFold fold_;
   size_t next_ = 0;
   std::vector<short> buffer_;
 };
